A parameter of type `float` accepts values that no float can hold. A request such as `NAME:gain=1e39` passes the check, because that number is still finite as a double, and the text then goes into the configuration as if it were usable. An integer outside 32 bits is already refused with a usage error. A float value that is finite as a double but beyond the float range, positive or negative, should also be refused, with a message that states the range. Every value that rounds to a finite float must still be accepted, including the largest float in its shortest spelling.

`expected_syntax` decides whether a requested value suits its parameter type. It returns null when the value is fine and a short description of what was expected otherwise. For the type `float` it only asks whether `parse_number` returns something. That function yields a `std::optional<double>` for a finite decimal number, so the question being answered is whether the text is a finite double, not whether it is a usable float. The integer branch is stricter, because `parse_integer` is limited to 32 bits and the message says so.

The gap lies between the two ranges. A double reaches roughly 1.8e308, while the largest float is about 3.4e38. Any number between those magnitudes passes the check and is stored in `values[index]` as text. The caller in the tool puts the returned list into `link.values`, so the bad value probably only shows up once the filter reads it, either as infinity or as a parse failure far from the request that caused it. The check on the request is the right place to stop it, because the filter name, the key and the value are all at hand there.

The obvious comparison would be against `std::numeric_limits<float>::max()`, but it is slightly wrong. The largest float is 2^128 - 2^104, and its shortest decimal text is 3.4028235e+38. Read as a double, that text is a little above the exact value of the largest float, so a plain comparison would refuse the very spelling that people and tools use for it. Casting the double to float and testing for infinity is no better, because converting a value outside the destination's range is undefined in C++.

What matters is whether the nearest float is finite. The step between floats at the top of the range is 2^104, so magnitudes less than half a step above the largest float still round down to it. The halfway point is 2^128 - 2^103, and under round-to-even that point itself goes to infinity. I therefore compare the magnitude with this bound using a strict less-than. Both powers and their difference are exact in a double, so the constant carries no rounding of its own. `std::abs` from `<cmath>` covers the negative side with the same comparison.

Take a `float` parameter `gain` and the value `1e39`. At present `parse_number` gives a finite double, `expected_syntax` returns null and the text `1e39` goes into the result. With the range check, the request fails with `gain=1e39 is not a number from -3.4028235e+38 to 3.4028235e+38`, after the filter name. The value `3.4028235e+38` is accepted today and stays accepted, since it lies above the largest float by less than half a step.

Text that is not a number, such as `abc`, keeps the message `a number`, so I test for an empty optional first and only then look at the range. A text that is too large even for a finite double gets nothing from `parse_number`, so it keeps that older message too. At the small end I change nothing: a value like `1e-50` rounds to zero as a float, which is finite and a reasonable reading of the request. The `bool` and integer branches also stay as they are.

The function no longer judges syntax alone, so its name would mislead. I rename it to `expected_value`, which is safe because it sits in the anonymous namespace, and I adjust the call in `configuration_values` and the comments that describe the check. The failure still goes through `fail_usage` with the same sentence structure, so the new description only has to read well after "is not". I put the range into that description because "a number" would be a baffling answer to someone who did type a number.

A test should pin both sides of the bound: `3.4028235e+38` and its negative are accepted, while `3.4028236e+38`, `1e39` and `-1e39` are refused with the usage status. It should also check that accepted values come back as the text that was given, that `1e-50` is still accepted, and that `abc` still produces the message without the range. Testing close to the bound matters most, because a later simplification to the largest float would still pass with only `1e39` in the test.

@@ -1,12 +1,14 @@
 /*
  * Turns a filter request of the form NAME, NAME: or NAME:key=value,... into a name and an optional
  * list of pairs. It then turns that list into a full list of configuration values in schema order,
- * checking each key against the schema and each value against its parameter type.
+ * checking each key against the schema and each value against the syntax and the range of its
+ * parameter type.
  * parse_filter_request comes first, and configuration_values needs its result to carry values.
  */
 #include "chain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "failure.h"
 #include "suggestions.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-/// What a value of the type looks like; null when `value` does.
-const char* expected_syntax(std::string_view type, std::string_view value) {
-  if (type == "float") return parse_number(value) ? nullptr : "a number";
+/// The smallest magnitude that rounds to infinity as a float: the largest float, 2^128 - 2^104, plus
+/// half of the step of 2^104 between floats of that size.
+constexpr double kFloatOverflow = 0x1p128 - 0x1p103;
+
+/// Whether the float nearest to the number is finite. The largest float itself would be too low a
+/// bound: its shortest text, 3.4028235e+38, reads as a double slightly above it.
+bool fits_float(double number) { return std::abs(number) < kFloatOverflow; }
+
+/// What a value of the type has to be, in syntax and range; null when `value` is that.
+const char* expected_value(std::string_view type, std::string_view value) {
+  if (type == "float") {
+    const std::optional<double> number = parse_number(value);
+    if (!number) return "a number";
+    // parse_number() accepts any finite double, and most of that range is beyond a float.
+    if (!fits_float(*number)) return "a number from -3.4028235e+38 to 3.4028235e+38";
+    return nullptr;
+  }
   if (type == "bool") return value == "0" || value == "1" ? nullptr : "0 or 1";
   // Any type other than float or bool is checked as an integer.
   return parse_integer(value) ? nullptr : "a whole number of at most 32 bits";
@@ -72,7 +88,8 @@
       fail_usage(concat(request.name, ": unknown key ", key, "; ", suggest(key, names)));
     }
     const auto index = static_cast<std::size_t>(found - names.begin());
-    if (const char* expected = expected_syntax(schema[index].type, value)) {
+    // A value that its type cannot hold is refused here, where the key can still be named.
+    if (const char* expected = expected_value(schema[index].type, value)) {
       fail_usage(concat(request.name, ": ", key, "=", value, " is not ", expected));
     }
     values[index] = value;
